The desktop test says that no window of the headless rows comes on the screen while they run, but it only counts the managed windows at the moments it happens to look. A panel that opens and closes between two looks, or shows just before the program ends, goes unnoticed, and the test passes. That is the very regression it exists to catch. Such a window should fail the test however briefly the window manager had it, and the failure should give the window's title where it can still be read. The detection itself needs tests with real windows.

The promise in this test is that no window of the headless rows comes on the desktop while they run. What the code measures is weaker. It asks the window manager for `_NET_CLIENT_LIST`, takes the number of entries, and treats zero as proof that nothing has come. That number describes one instant, while the promise covers the whole run.

The loop does listen for changes. It selects `PropertyChangeMask` on the root window, so a change of the list wakes it. But it then throws the events away: the inner `for` calls `XNextEvent` and never looks at what it received. The only thing that counts is the next `ManagedWindows` call, which reads the list as it is by then.

Take a panel that is managed and closed again before the loop looks. The list goes from no entry to one entry and back to none. Under the present lines, the wake-up leads to a count of 0, `windows` stays 0, the loop goes on, and the test passes if the rows exit with 0. The events that would have told the story have been read and dropped.

The second hole is at the end. The loop condition calls `rows.EndBy` first, and once that yields a status, the `&&` chain stops before `ManagedWindows` is reached. If a panel appears after the last look and the program then exits with 0, `windows` still holds the 0 from the round before. The failure branch is entered only when `status` is empty, so nothing reports the window.

There is a smaller hole at the start. `XSelectInput` is called after the rows have been started, so events from their first moments are not delivered to this connection. That does no harm while only the current count matters, but once events become the evidence, the selection has to be in place before the program starts.

Polling more often would only narrow the gap. Counting property changes on the root is no better, because the manager may write an empty list while it is still starting up, and such a change says nothing about a window. I want an event that means a window has been taken under management. A reparenting window manager moves each window it takes out of the root and into a frame, and the server reports that as a `ReparentNotify` to anyone who selected `SubstructureNotifyMask` on the root. Events are queued for the connection, so they survive the window itself.

When the manager lets a window go, it can put it back under the root, which also produces a `ReparentNotify`. I tell the two apart by comparing `parent` with `event` in the event structure. `event` is the root on which I selected, so a parent equal to it means a return and is ignored. `CreateNotify` would be the wrong signal, since a program may create a helper window that it never shows, and that is not a panel on the screen.

I keep the list as a second source, so that nothing the test catches today is lost. `ManagedWindows` therefore returns the windows and not their number, and `DesktopWatch` notes what either source names, keyed by window, so that one seen both ways is held once. The cast of the property data to `Window` values is valid only for format 32, in which Xlib hands out an array of longs, so I check the format as well as the type.

The order inside `Look` matters. Reading the list is a round trip to the server, and it can bring events into the local queue. If that came last, the following wait on the connection's descriptor could sleep although an event was already queued, which is what the present `XQLength` test guards against. Reading the list first and draining until `XPending` returns 0 leaves the queue empty on return, so the separate guard is no longer needed.

The title is worth having in the failure text, but the window may already be gone when I ask for it. `XFetchName` on a destroyed window raises an X error, and the default handler ends the whole process. The test support already has `IgnoreXErrors` for a window that went away between two questions, so I install it around that one call and put the previous handler back. When there is no name to read, the text says that the window has no title or is gone. For the brief panel above, the new lines hold one entry with that text and the test fails, whereas today it passes.

In the test itself, each round asks for the status, then calls `Look`, and only then decides whether to stop. A round in which the program has ended therefore still looks at the desktop once. The failure branch is entered when a window came or when there is no status. It can send `SIGTERM` in both cases, because `Signal` probably does nothing for a program that has already been reaped; I have to check that before relying on it.

A detector that never fires looks exactly like a clean desktop, so it needs tests with real windows. Those need the same server, manager and connection, so I move that setup into the fixture as `StartDesktop`. A skip or a fatal assertion inside a helper returns only from the helper, hence each test checks `IsSkipped()` and `HasFatalFailure()` right after the call. The members are declared as server, manager, connection, so they are destroyed in the reverse order, as the locals are today. The setup does not belong in `SetUp`, since that would skip the `SIGTERM` test on a machine without an X server.

The first new test makes two windows and maps one of them. It waits until the manager's list holds exactly that window, destroys it, and waits until the list is empty again. Only then does it look for the first time. The window must be noted although the list no longer has it, and the one that was never mapped must not be. Waiting on the list at both steps matters, because a window destroyed straight after `XMapWindow` might never be managed at all.

The second new test maps a window and leaves it there. It waits until the watch notes something and expects that window's quoted title. This pins down the text a developer will read when a panel stays on the screen. Both tests use the connection the watch itself uses, which is enough, because the server reports the manager's reparenting on the root whoever owns the window. The headless rows keep their existing checks on the exit status and on the two passed tests.

@@ -3,7 +3,8 @@
 // headless run stay headless and pass as on CI; and a test program that a
 // time limit sends SIGTERM during a panel run ends at once, the run with it.
 // Both start this very program again (a child process), as a terminal or a
-// time limit would.
+// time limit would. The watch on the desktop that the first relies on is
+// held to windows of the test's own.
 #include <gtest/gtest.h>  // before the X headers, whose macros (None) it would trip on
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -140,8 +142,8 @@
     int written_ = -1;   // an inotify on the output file
 };
 
-// How many windows the window manager manages on the screen.
-int ManagedWindows(Display* display) {
+// The windows the window manager manages on the screen now.
+std::vector<Window> ManagedWindows(Display* display) {
     const Atom list = XInternAtom(display, "_NET_CLIENT_LIST", False);
     Atom type = 0;
     int format = 0;
@@ -149,9 +151,68 @@
     unsigned char* data = nullptr;
     if (XGetWindowProperty(display, DefaultRootWindow(display), list, 0, 1024, False, XA_WINDOW, &type, &format,
                            &count, &left, &data) != Success)
-        return 0;
+        return {};
+    std::vector<Window> windows;
+    if (type == XA_WINDOW && format == 32 && data != nullptr) {
+        const auto* listed = reinterpret_cast<const Window*>(data);
+        windows.assign(listed, listed + count);
+    }
     if (data != nullptr) XFree(data);
-    return type == XA_WINDOW ? static_cast<int>(count) : 0;
+    return windows;
+}
+
+// The windows that came on the desktop since the watch began. The server
+// queues what happens on the root for this connection, so a window that came
+// and went between two looks is noted too.
+class DesktopWatch {
+public:
+    explicit DesktopWatch(Display* display) : display_(display) {
+        // The manager moves a window it takes from the root into a frame, and
+        // its list of windows changes on the root.
+        XSelectInput(display_, DefaultRootWindow(display_), PropertyChangeMask | SubstructureNotifyMask);
+        XSync(display_, False);
+    }
+
+    // Every window that came up to now, with its title. No event is left
+    // queued: the connection has something to read once more happens.
+    const std::map<Window, std::string>& Look() {
+        for (const Window window : ManagedWindows(display_)) Note(window);
+        while (XPending(display_) > 0) {
+            XEvent event{};
+            XNextEvent(display_, &event);
+            // Back under the root is a window the manager lets go.
+            if (event.type == ReparentNotify && event.xreparent.parent != event.xreparent.event)
+                Note(event.xreparent.window);
+        }
+        return came_;
+    }
+    std::string Titles() const {
+        std::string titles;
+        for (const auto& [window, title] : came_) titles += (titles.empty() ? "" : ", ") + title;
+        return titles;
+    }
+
+private:
+    void Note(Window window) {
+        if (came_.contains(window)) return;
+        // A window already gone is an X error, which would end the program.
+        const auto before = XSetErrorHandler(x11_test::IgnoreXErrors);
+        char* name = nullptr;
+        XFetchName(display_, window, &name);
+        XSetErrorHandler(before);
+        came_[window] = name != nullptr ? "\"" + std::string(name) + "\"" : "a window without a title or gone since";
+        if (name != nullptr) XFree(name);
+    }
+
+    Display* display_;
+    std::map<Window, std::string> came_;
+};
+
+// A window of the test's own, not yet shown.
+Window MakeWindow(Display* display, const char* title) {
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, 0);
+    XStoreName(display, window, title);
+    return window;
 }
 
 std::string HowItEnded(int status) {
@@ -171,52 +232,94 @@
         fs::remove_all(folder_, ignored);
     }
 
+    // Starts an X server with a window manager that has taken the screen, and
+    // connects to it. The caller returns if this skipped or failed.
+    void StartDesktop() {
+        const std::string xvfb = x11_test::FindProgram("Xvfb");
+        if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
+        const std::string openbox = x11_test::FindProgram("openbox");
+        if (openbox.empty()) GTEST_SKIP() << "openbox is not installed";
+        server_ = x11_test::StartXServer(xvfb, "1280x1024x24");
+        ASSERT_FALSE(server_.name.empty()) << "Xvfb gave no display";
+        manager_ = std::make_unique<x11_test::Child>(
+            std::vector<std::string>{openbox}, std::vector<std::string>{"DISPLAY=" + server_.name}, STDOUT_FILENO);
+        ASSERT_TRUE(manager_->Started());
+        connection_.reset(XOpenDisplay(server_.name.c_str()));
+        ASSERT_NE(connection_, nullptr);
+        const Atom managing = XInternAtom(connection_.get(), "WM_S0", False);
+        ASSERT_TRUE(x11_test::Eventually([&] { return XGetSelectionOwner(connection_.get(), managing) != 0; }))
+            << "openbox never took the screen";
+    }
+
     fs::path folder_;
+    // In this order: the connection closes first, the server ends last.
+    x11_test::XServer server_;
+    std::unique_ptr<x11_test::Child> manager_;
+    std::unique_ptr<Display, int (*)(Display*)> connection_{nullptr, &XCloseDisplay};
 };
 
 // The developer's desktop: an X server with a window manager that has taken
 // the screen, and $DISPLAY naming it in the program's environment.
 TEST_F(PanelCommandDesktop, TheHeadlessRowsPassWithDisplayNamingADesktop) {
-    const std::string xvfb = x11_test::FindProgram("Xvfb");
-    if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
-    const std::string openbox = x11_test::FindProgram("openbox");
-    if (openbox.empty()) GTEST_SKIP() << "openbox is not installed";
-    x11_test::XServer server = x11_test::StartXServer(xvfb, "1280x1024x24");
-    ASSERT_FALSE(server.name.empty()) << "Xvfb gave no display";
-    x11_test::Child manager({openbox}, {"DISPLAY=" + server.name}, STDOUT_FILENO);
-    ASSERT_TRUE(manager.Started());
-    std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(server.name.c_str()), &XCloseDisplay);
-    ASSERT_NE(connection, nullptr);
-    const Atom managing = XInternAtom(connection.get(), "WM_S0", False);
-    ASSERT_TRUE(x11_test::Eventually([&] { return XGetSelectionOwner(connection.get(), managing) != 0; }))
-        << "openbox never took the screen";
-
-    ProgramAgain rows({std::string("--gtest_filter=") + kHeadlessRows}, {"DISPLAY=" + server.name},
+    StartDesktop();
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Before the rows start, so that their first moments are watched too.
+    DesktopWatch desktop(connection_.get());
+
+    ProgramAgain rows({std::string("--gtest_filter=") + kHeadlessRows}, {"DISPLAY=" + server_.name},
                       folder_ / "rows.txt");
     ASSERT_TRUE(rows.Started());
     // No window of theirs comes on the desktop while they run.
     const auto limit = Clock::now() + kRowsLimit;
-    // The manager's list of its windows changes on the root.
-    XSelectInput(connection.get(), DefaultRootWindow(connection.get()), PropertyChangeMask);
-    XSync(connection.get(), False);
     std::optional<int> status;
-    int windows = 0;
-    while (!(status = rows.EndBy(Clock::now())) && Clock::now() < limit &&
-           (windows = ManagedWindows(connection.get())) == 0) {
-        if (XQLength(connection.get()) == 0) rows.AwaitChange(limit, ConnectionNumber(connection.get()));
-        for (XEvent event{}; XPending(connection.get()) > 0;) XNextEvent(connection.get(), &event);
-    }
-    if (!status) {
+    bool came = false;
+    for (;;) {
+        status = rows.EndBy(Clock::now());
+        // After their end too: a window may have come since the last look.
+        came = !desktop.Look().empty();
+        if (status || came || Clock::now() >= limit) break;
+        rows.AwaitChange(limit, ConnectionNumber(connection_.get()));
+    }
+    if (came || !status) {
         rows.Signal(SIGTERM);
         rows.EndBy(Clock::now() + x11_test::kPatience);
-        FAIL() << (windows != 0 ? "a headless row's panel came on the desktop's screen"
-                                : "the headless rows still ran after " + std::to_string(kRowsLimit.count()) +
-                                      " s on the desktop")
+        FAIL() << (came ? "a headless row's panel came on the desktop's screen (" + desktop.Titles() + ")"
+                        : "the headless rows still ran after " + std::to_string(kRowsLimit.count()) +
+                              " s on the desktop")
                << ":\n" << rows.Output();
     }
     const std::string output = rows.Output();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << HowItEnded(*status) << "\n" << output;
     EXPECT_NE(output.find("[  PASSED  ] 2 tests."), std::string::npos) << output;
+}
+
+// A window that is gone again at the first look was on the desktop all the
+// same; one that was made but never shown was not.
+TEST_F(PanelCommandDesktop, TheWatchNotesAWindowThatCameAndWentBetweenLooks) {
+    StartDesktop();
+    if (IsSkipped() || HasFatalFailure()) return;
+    Display* display = connection_.get();
+    DesktopWatch desktop(display);
+    const Window hidden = MakeWindow(display, "hidden");
+    const Window brief = MakeWindow(display, "brief");
+    XMapWindow(display, brief);
+    ASSERT_TRUE(x11_test::Eventually([&] { return ManagedWindows(display) == std::vector<Window>{brief}; }))
+        << "openbox never managed the window";
+    XDestroyWindow(display, brief);
+    ASSERT_TRUE(x11_test::Eventually([&] { return ManagedWindows(display).empty(); }))
+        << "openbox never let the window go";
+    EXPECT_TRUE(desktop.Look().contains(brief));
+    EXPECT_FALSE(desktop.Look().contains(hidden)) << desktop.Titles();
+}
+
+// A window that stays is told by its title.
+TEST_F(PanelCommandDesktop, TheWatchGivesTheTitleOfAWindowThatStays) {
+    StartDesktop();
+    if (IsSkipped() || HasFatalFailure()) return;
+    DesktopWatch desktop(connection_.get());
+    XMapWindow(connection_.get(), MakeWindow(connection_.get(), "stays"));
+    ASSERT_TRUE(x11_test::Eventually([&] { return !desktop.Look().empty(); })) << "the window was never noted";
+    EXPECT_EQ(desktop.Titles(), "\"stays\"");
 }
 
 // SIGTERM, as a time limit sends it, while the program's row holds a panel
